The key wait that the menus share, `waitForChoice`, is barely tested on its own. One test runs it in the 640x200 mode, types only keys that it accepts, and checks nothing about the screen. A wait that accepted keys outside its list, or set no stars, would still pass there.

Please test `waitForChoice` directly in both graphics modes. Cover the beep for each key outside the list passed in, extended keys, a key typed right behind the choice, and the stars of two waits in a row. The menu's existing beep checks must stay as strict as they are.

The direct test of `waitForChoice` builds a `MenuSim` in `mode640x200`, sets a world window of 1000 by 500, types "a" after 0.1 seconds and "q" after 0.2 seconds, and waits twice with the list `{"q", "a"}`. It checks that the first call returns "a", that the second returns "q" and that no tone sounded. The order of the list does not decide the result, and that is a good thing to pin. It is also nearly all that the test pins.

The declaration in `app/main_menu.h` promises more. It says that the function sprinkles stars while it waits, beeps at every other key and returns the accepted key that ended the wait. The direct test never types a key outside the list, so the beep is untested there. It never looks at `sim.display().pixels`, so the stars are untested there too. The 720x348 mode does not take part at all.

The menu's own tests probably reach `waitForChoice` through `showMainMenu`, but always with the menu's fixed choices. They cannot tell a wait that obeys its list from one with the menu's digits built in. Suppose the function accepted "1" whatever list it was given. The present direct test types only "a" and "q", so it would still pass. If "1" is typed into a wait for `{"q", "a"}`, such a function returns "1" where the test expects "a", and the fault shows.

I therefore want a fixture for `waitForChoice` that takes the display mode as its parameter, in the way the menu fixture does. Its constructor sets the same world window that the direct test sets today, because no menu is drawn to set it. The existing test moves onto the fixture with its keys and expectations unchanged, and it gains the second mode at no further cost.

For the beeps, the menu test `BeepsOnceAtEveryKeyThatIsNotAChoice` already has the right method. It types keys 0.1 seconds apart, remembers when each was typed, and then requires one refused-key tone within 0.001 seconds of each. That logic is written out inside the test. Copying it would leave two versions of the tolerance and the spacing to keep equal, so I prefer to move it into two small helpers. One types a list of keys in turn and returns their times, and the other checks the tones against a list of times.

The move must not weaken the menu test. At present it schedules the 11 stray keys, then ESC, then "1", and expects 12 tones. With the helper, the list holds the same 13 keys in the same order at the same delays, from 0.1 to 1.3 seconds. The time of the final "1" is dropped, because that key is accepted, and 12 expected times remain. The one difference is that the times now include the start time, so the check compares absolute virtual times instead of differences from `start`. The tolerance stays at 0.001 seconds.

The size check inside the helper is an `ASSERT_EQ`, which leaves only the helper when it fails and not the calling test. That is acceptable here. The assertion exists to protect the indexing in the loop that follows it, and that loop is in the helper as well. In the menu test the comparison with `menuRows` comes after the tones, and it is just as meaningful when the number of tones is wrong.

The first new case for the wait types the stray keys, ESC, "1", "2" and "9", and then "a", with the list `{"q", "a"}`. That makes 15 refused keys, with "a" typed at 1.6 seconds. The call must return "a" and leave 15 tones, each at its own key's time. A second case passes different lists to two waits in a row: "a" ends the first wait and must beep in the second, which accepts only "q". This shows that the list belongs to the call and not to the function.

Extended keys deserve their own case because of how they are encoded. `pc_keys.h` gives them as character 0 followed by the scan code, and the down key's scan code, 80, is also the character code of "P". If a wait looked only at the last character, it would take the down key for "P". With the list `{"P", f1Key}`, typing `downKey` must give one tone, and typing `f1Key` must end the wait and come back whole, with its leading character 0.

There is also the question of what happens to a key that arrives together with the choice. If "a" and "x" are typed at the same moment, the wait should return on "a" and leave "x" for whoever reads the keyboard next. `SimMachine::keysWaiting()` counts keys still on their way as well as keys in the buffer, so the test can expect exactly 1 without knowing which of the two places holds the "x". No tone may sound, because nothing has refused that key yet.

For the stars I can use `snapshot()` and `withStars()` from the menu fixture. In the menu tests the saved screen comes from the first poll after a clear, but a direct call to `waitForChoice` clears nothing. The snapshot therefore has to be taken just before the call, and it holds both the pixels and the random generator that the replay starts from. The comment at the top of the file describes only the snapshot after a clear, so it needs a sentence about this second way.

I expect 500 stars after a wait of one second, the same limit that the menu has. Neither the parameters of `waitForChoice` nor `ProgramState` carries a star count, so the limit is probably kept inside the function and starts from zero at each call. The test waits twice and takes a new snapshot in between, which pins both the limit and the fresh count. Before the second wait I also assert that its replayed stars change the saved pixels, since otherwise the comparison could pass with no star set. The same test expects no clear at all, because the stars go onto the screen as it stands.

I leave one related matter out on purpose. I do not test what `waitForChoice` does with keys typed before it is called. The menu may throw such keys away itself, or the wait may do it, and the declaration does not say which. A test would then fix an internal division of work that nobody has promised. For this reason every key in the new cases is scheduled at least 0.1 seconds ahead, and falls due while a wait is running.

The remaining changes are small. The file uses `std::vector` already, and the helpers take `std::vector` and `std::string` in their signatures, so I include both headers directly. `downKey` and `f1Key` come from `sim_program.h`, just as `escKey` does, and join it among the using declarations. No header has to change, and neither does the program: these tests hold it to what `app/main_menu.h` already says, and to the limit of 500 stars that the menu's tests already expect.

@@ -4,13 +4,16 @@
  * blocking call, because nothing can be typed from the test body while the menu waits. The checks
  * compare two views: the snapshot taken at the first poll after a clear, which holds the drawn
  * menu before its stars, and the live display after the call. Expected stars are replayed from the
- * random generator saved in that snapshot.
+ * random generator saved in that snapshot. waitForChoice is also called on its own, with no menu
+ * drawn and so no clear; there the snapshot is taken just before the call.
  */
 #include "app/main_menu.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "menu_fixture.h"
 #include "state/program.h"
@@ -19,7 +22,9 @@
 namespace korval {
 namespace {
 
+using testing::downKey;
 using testing::escKey;
+using testing::f1Key;
 using testing::menus::Cell;
 using testing::menus::isRefusedKeyTone;
 using testing::menus::MenuSim;
@@ -37,6 +42,31 @@
     {{17, 31}, "9. Einde programma"},
     {{20, 34}, "MAAK UW KEUZE"},
 });
+
+// Schedules the keys 0.1 seconds apart, the first 0.1 seconds from now, and returns the virtual
+// time of each, so that each tone can be matched to its own key by time.
+std::vector<double> typeInTurn(MenuSim& sim, const std::vector<std::string>& keys) {
+    const double start = sim.now();
+    std::vector<double> typedAt;
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        const double delay = 0.1 * static_cast<double>(i + 1);
+        sim.typeAfter(delay, keys[i]);
+        typedAt.push_back(start + delay);
+    }
+    return typedAt;
+}
+
+// Expects one refused-key tone at each of the given virtual times, and no other tone.
+void expectOneToneAtEach(const MenuSim& sim, const std::vector<double>& refusedAt) {
+    const auto tones = sim.tones();
+    ASSERT_EQ(tones.size(), refusedAt.size());
+    for (std::size_t i = 0; i < tones.size(); ++i) {
+        EXPECT_TRUE(isRefusedKeyTone(tones[i])) << i;
+        // A beep must sound within a millisecond of its key, so beeps saved up until later would
+        // fail.
+        EXPECT_NEAR(tones[i].time, refusedAt[i], 0.001) << i;
+    }
+}
 
 class MainMenuTest : public ::testing::TestWithParam<DisplayMode> {
 protected:
@@ -171,28 +201,15 @@
 }
 
 TEST_P(MainMenuTest, BeepsOnceAtEveryKeyThatIsNotAChoice) {
-    const double start = sim.now();
-    std::vector<double> typedAt;
-    for (std::size_t i = 0; i < strayKeys.size(); ++i) {
-        // Keys come 0.1 seconds apart, the first at 0.1, so each tone can be matched to its own
-        // key by time.
-        typedAt.push_back(0.1 * static_cast<double>(i + 1));
-        sim.typeAfter(typedAt.back(), strayKeys[i]);
-    }
-    sim.typeAfter(0.1 * static_cast<double>(strayKeys.size() + 1), escKey);
-    sim.typeAfter(0.1 * static_cast<double>(strayKeys.size() + 2), "1");
-    // ESC is refused here too, so its time joins the list. The final "1" is accepted and gets no
-    // entry: 11 stray keys and ESC make 12 tones.
-    typedAt.push_back(0.1 * static_cast<double>(strayKeys.size() + 1));
-    showMainMenu(sim.program);
-    const auto tones = sim.tones();
-    ASSERT_EQ(tones.size(), typedAt.size());
-    for (std::size_t i = 0; i < tones.size(); ++i) {
-        EXPECT_TRUE(isRefusedKeyTone(tones[i])) << i;
-        // A beep must sound within a millisecond of its key, so beeps saved up until later would
-        // fail.
-        EXPECT_NEAR(tones[i].time - start, typedAt[i], 0.001) << i;
-    }
+    std::vector<std::string> keys = strayKeys;
+    keys.push_back(escKey);
+    keys.push_back("1");
+    std::vector<double> typedAt = typeInTurn(sim, keys);
+    // ESC is refused here too, so its time stays in the list. The final "1" is accepted and its
+    // time is dropped: 11 stray keys and ESC make 12 tones.
+    typedAt.pop_back();
+    showMainMenu(sim.program);
+    expectOneToneAtEach(sim, typedAt);
     EXPECT_EQ(shownRows(sim.display()), menuRows);
 }
 
@@ -234,11 +251,16 @@
 INSTANTIATE_TEST_SUITE_P(BothModes, MainMenuTest, ::testing::ValuesIn(bothGraphicsModes),
                          [](const auto& p) { return modeName(p.param); });
 
-TEST(WaitForChoice, ReturnsTheAcceptedKeyThatEndedTheWait) {
-    MenuSim sim(mode640x200);
-    // No menu is drawn here, so the test sets the window itself, with the 1000 by 500 range that
+class WaitForChoiceTest : public ::testing::TestWithParam<DisplayMode> {
+protected:
+    // No menu is drawn here, so the fixture sets the window itself, with the 1000 by 500 range that
     // star coordinates are drawn from.
-    sim.program.screen.setWorldWindow({0, 0}, {1000, 500}, YAxis::up);
+    WaitForChoiceTest() { sim.program.screen.setWorldWindow({0, 0}, {1000, 500}, YAxis::up); }
+
+    MenuSim sim{GetParam()};
+};
+
+TEST_P(WaitForChoiceTest, ReturnsTheAcceptedKeyThatEndedTheWait) {
     sim.typeAfter(0.1, "a");
     sim.typeAfter(0.2, "q");
     // The key typed decides the result, not its place in the list: "a" comes back although "q" is
@@ -249,5 +271,59 @@
     EXPECT_TRUE(sim.tones().empty());
 }
 
+TEST_P(WaitForChoiceTest, BeepsOnceAtEveryKeyOutsideItsList) {
+    // The main menu's own choices are refused like any other key: only the list passed in decides.
+    std::vector<std::string> keys = strayKeys;
+    keys.insert(keys.end(), {escKey, "1", "2", "9", "a"});
+    std::vector<double> typedAt = typeInTurn(sim, keys);
+    typedAt.pop_back();  // the final "a" is accepted
+    EXPECT_EQ(waitForChoice(sim.program, {"q", "a"}), "a");
+    expectOneToneAtEach(sim, typedAt);
+}
+
+TEST_P(WaitForChoiceTest, RefusesAKeyThatOnlyTheWaitBeforeAccepted) {
+    const std::vector<double> typedAt = typeInTurn(sim, {"a", "a", "q"});
+    EXPECT_EQ(waitForChoice(sim.program, {"q", "a"}), "a");
+    EXPECT_TRUE(sim.tones().empty());
+    EXPECT_EQ(waitForChoice(sim.program, {"q"}), "q");
+    expectOneToneAtEach(sim, {typedAt[1]});
+}
+
+TEST_P(WaitForChoiceTest, ComparesAnExtendedKeyAsAWhole) {
+    // The down key is character 0 followed by scan code 80, which is also the character code of
+    // "P". It must not pass for the plain key.
+    const std::vector<double> typedAt = typeInTurn(sim, {downKey, f1Key});
+    EXPECT_EQ(waitForChoice(sim.program, {"P", f1Key}), f1Key);
+    expectOneToneAtEach(sim, {typedAt[0]});
+}
+
+TEST_P(WaitForChoiceTest, LeavesAKeyTypedBehindTheChoiceUnread) {
+    // Both keys arrive at the same moment, so "x" is already waiting when "a" ends the wait.
+    sim.typeAfter(0.1, "a");
+    sim.typeAfter(0.1, "x");
+    EXPECT_EQ(waitForChoice(sim.program, {"q", "a"}), "a");
+    EXPECT_EQ(sim.machine.keysWaiting(), 1u);
+    EXPECT_TRUE(sim.tones().empty());
+}
+
+TEST_P(WaitForChoiceTest, EachWaitAddsItsOwn500StarsToTheScreenAsItStands) {
+    const auto first = sim.snapshot();
+    sim.typeAfter(1.0, "a");
+    EXPECT_EQ(waitForChoice(sim.program, {"q", "a"}), "a");
+    EXPECT_EQ(sim.display().pixels, sim.withStars(first, 500));
+
+    // The second wait counts from zero again and keeps the stars of the first.
+    const auto second = sim.snapshot();
+    // Makes sure the comparison below can tell a second wait with stars from one without.
+    ASSERT_NE(sim.withStars(second, 500), second.pixels);
+    sim.typeAfter(1.0, "q");
+    EXPECT_EQ(waitForChoice(sim.program, {"q", "a"}), "q");
+    EXPECT_EQ(sim.display().pixels, sim.withStars(second, 500));
+    EXPECT_EQ(sim.clearsSinceStart(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothModes, WaitForChoiceTest, ::testing::ValuesIn(bothGraphicsModes),
+                         [](const auto& p) { return modeName(p.param); });
+
 }  // namespace
 }  // namespace korval
